When a picture is saved under a name that contains a dot but does not end in .png, such as "心电图 2024.05.01" or "scan.jpg", the PNG data is written to exactly that name. The file then has a missing or wrong extension, and the system may not open it as a picture. Saved pictures should always end in .png, in either letter case, while keeping what the doctor typed. If the completed name belongs to an existing file that the save dialog has not asked about, the doctor must confirm before it is replaced, and declining counts as a cancel.

The dialog in `savePngImage` is given a default suffix of "png", and the code relies on that alone for the extension. Qt documents the default suffix as something added only when the name has no suffix yet, and Qt's own dialog treats any dot in the name as the start of one. Whatever comes back in `chosen.first()` goes straight to `writeWholeFile`, so nothing checks that the path ends in .png.

Dates are the likely way to run into this. If the doctor types "心电图 2024.05.01", the dialog probably sees "01" as the suffix and returns the name as typed. The present code then writes PNG bytes to a file called "心电图 2024.05.01", which has no useful extension. With the new code the same input is written to "心电图 2024.05.01.png". A native dialog may complete some of these names itself, so the outcome today can differ by platform, and checking the returned path removes that dependence.

For "scan.jpg" I append rather than replace, which gives "scan.jpg.png". That looks clumsy, but replacing the last part would turn "2024.05.01" into "2024.05.png" and lose the day. There is no reliable way to tell a mistaken extension from a part of the name, so I keep everything that was typed. A name ending in a bare dot gets only "png", so "scan." becomes "scan.png". The comparison ignores case, so "scan.PNG" is left alone.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting only for the path it returns. If "scan.jpg" does not exist but "scan.jpg.png" does, the doctor has agreed to nothing, and `writeWholeFile` would replace the existing picture. So when the completed path differs from the chosen one and is already a file, I have to ask before writing. When the two paths are equal I ask nothing, because the dialog has already dealt with that name and a second question would be noise.

I considered reopening the save dialog with the completed name selected, so that its own overwrite check would run. That needs a loop around the wait, and the doctor would see the dialog come back without an explanation. A short message box that names the file is clearer. It can follow the pattern the save dialog already uses: window-modal, `open()`, then `nextEmission` on `finished`. A blocking `exec()` would start a nested event loop inside a coroutine, which the present code avoids. No is the default button, so pressing Enter by reflex does not replace a picture. The text format is plain, because a file name that contains markup characters should be shown as it is.

Lifetimes need some care here. The save dialog is held in a `QPointer` because it can be deleted during the wait, and the question needs the same treatment: if it disappears along with its parent, the answer is no and nothing is written. I also take the parent from the save dialog while that dialog is known to be alive, rather than reading `m_parent` after the wait. The code after the wait does not touch the operations object today, and I do not want to make it depend on that object still existing. There is no suspension between taking the parent pointer and creating the message box, so a plain pointer is enough.

Declining the question returns `Result<bool>::ok(false)`, the same value as cancelling the save dialog. Callers already know that false means the doctor cancelled and that a failure carries error text, so no caller has to change. The comment on `ok(false)` has to mention the refused replacement as well. If the completed path is a directory, I skip the question, because there is no file to replace; `writeWholeFile` then tries the path and its failure text comes back as for any other failed write.

The completion belongs in `savePngImage` and not in `writeWholeFile`. The latter takes a path and bytes without knowing that they are a picture, and its callers expect the file at exactly the path they pass.

Tests should drive the save dialog with a dotted name and check that the bytes land at the name with .png appended and that nothing exists under the bare name. Another case should use "scan.PNG" and expect that exact path. For the collision, "scan.jpg.png" should exist beforehand: answering No must return `ok(false)` and leave its content as it was, and answering Yes must return `ok(true)` with the new bytes. Deleting the parent while the question is open should also return `ok(false)` and write nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries out desktop requests as coroutines that return a Status or Result: opening web addresses
- * and folders, copying text, and saving PNG bytes through a window-modal save dialog followed by a
- * whole-file write.
+ * and folders, copying text, and saving PNG bytes through a window-modal save dialog, a question
+ * when the name completed with .png would replace a file, and a whole-file write.
  */
 #include "ui/system_desktop_operations.h"
 
@@ -12,10 +12,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace hc {
+
+namespace {
+
+// The path with .png at its end. The suffix is appended, never swapped for what follows the last
+// dot, because that may be part of the name, as in "2024.05.01".
+QString withPngSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("png");
+    return path + QStringLiteral(".png");
+}
+
+// Asks whether the existing file at the path may be replaced; false as well when the question is
+// deleted before it is answered.
+QCoro::Task<bool> confirmReplace(QWidget* parent, QString title, QString path) {
+    QPointer<QMessageBox> question = new QMessageBox(
+        QMessageBox::Warning, title,
+        QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->setWindowModality(Qt::WindowModal);
+    question->open();
+    co_await nextEmission(question.data(), &QMessageBox::finished);
+    if (!question)
+        co_return false;
+    const bool agreed = question->result() == QMessageBox::Yes;
+    question->deleteLater();
+    co_return agreed;
+}
+
+} // namespace
 
 QCoro::Task<Status> SystemDesktopOperations::openExternal(QString address) {
     const std::optional<QUrl> url = browserAddress(address);
@@ -54,6 +88,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    // The dialog adds this only to a name without a suffix, and any dot can pass for one; the
+    // chosen path is completed after the wait.
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog->selectFile(defaultName);
@@ -65,12 +101,21 @@
         co_return Result<bool>::ok(false);
     const bool accepted = dialog->result() == QDialog::Accepted;
     const QStringList chosen = dialog->selectedFiles();
+    // Taken from the dialog, since this object may be gone after the wait.
+    QWidget* const parent = dialog->parentWidget();
     dialog->deleteLater();
-    // ok(false) marks a cancel or an empty choice, which keeps it apart from a failed write, which
-    // returns fail.
+    // ok(false) marks a cancel, an empty choice or a refused replacement, which keeps it apart
+    // from a failed write, which returns fail.
     if (!accepted || chosen.isEmpty())
         co_return Result<bool>::ok(false);
-    co_return writeWholeFile(chosen.first(), bytes);
+    const QString path = withPngSuffix(chosen.first());
+    // The dialog asked about replacing the name it returned, not about the completed one.
+    if (path != chosen.first() && QFileInfo(path).isFile()) {
+        const bool replace = co_await confirmReplace(parent, title, path);
+        if (!replace)
+            co_return Result<bool>::ok(false);
+    }
+    co_return writeWholeFile(path, bytes);
 }
 
 Result<bool> writeWholeFile(const QString& path, const QByteArray& bytes) {
